The Project Information tests should check the dialog's entries separately. Today one accept changes the project name and the information lines together, so a lost change flag for one of them would go unnoticed. A changed user name, information line or project name should each be shown to be stored and to mark the project modified on its own. Cancel should also be shown to discard edited information lines, with the reopened dialog showing the held data.

The accept case ends by checking that CurrentProjectName is "Plant 2" and that ProjectInfoLines[2] and ProjectInfoLines[3] hold "c" and an empty text. All of that comes from a single accept. If StoreProjectInformation compared only the project name when it decides whether anything changed, that name change would still raise ProjectModified. These closing checks also say nothing about CurrentUserName. The comment that follows promises that only a changed value marks the project modified, so I want each kind of value to prove that without help from the others.

The cancel case has a similar gap. It types "Other" as the project name before ESCCANCEL and "Bob" as the user name before the close box, but it never touches the memo. An implementation that wrote USERBLOCK back on cancel would pass. The case also shows the same dialog object again without checking what that second show displays, so a leftover "Other" in the name entry would go unnoticed.

For accept I use one new test with three rounds on the same dialog: user name, then one information line, then project name. ProjectModified is set back to false before the second and third rounds; otherwise the first round's flag would satisfy the later checks. I could add a user name to the existing accept case instead, but that would only put a third change into the same accept, and the flag would still not say which entry raised it. The rounds also check a value that was not edited, so storing one entry must not disturb another. For cancel I extend the existing case, because it already has both the cancelled edit and the second show that I need.

Take the user name "Bob" as an example. In the cancel case it is typed and the dialog is closed, and CurrentUserName must stay "Ann". In the new first round it is typed and accepted, so CurrentUserName must become "Bob", ProjectModified must be true and CurrentProjectName must still be "Plant". For the memo, the new round sets "first\nsecond\nthird" and expects "second" in ProjectInfoLines[1]. In the cancel case the memo is set to "other text". ProjectInfoLines[0] must still be "first" afterwards, and the reopened dialog must show "Plant" and a first memo line of "first". The starting texts "Plant" and "first" probably come from the fixture's setup.

These expectations match the dialog's contract: StoreProjectInformation takes over the memo's lines and both names and returns true when anything changed, and accepted changes mark the project modified. The refill on a second show relies on the dialog loading its fields every time it is shown, which is probably the job of its showEvent. The typed texts are plain ASCII, so the entries have no reason to refuse them as something a project file cannot hold. No production code has to change, and the existing checks keep their meaning.

@@ -75,6 +75,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// One changed entry is enough to mark the project modified, whichever it is, and the entries left
+// alone keep their values. The flag is cleared between the rounds so that each one raises it anew.
+TEST_F(ProjectInfoDialogTest, EachEntryAloneMarksTheProjectModified)
+{
+    dialog.show();
+    dialog.username->setText("Bob");
+    dialog.F3OK->click();
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(CurrentUserName, "Bob");
+    EXPECT_EQ(CurrentProjectName, "Plant");
+
+    ProjectModified = false;
+    dialog.show();
+    dialog.USERBLOCK->setPlainText("first\nsecond\nthird");
+    dialog.F3OK->click();
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(ProjectInfoLines[1].LINE, "second");
+    EXPECT_EQ(CurrentUserName, "Bob");
+
+    ProjectModified = false;
+    dialog.show();
+    dialog.ProjectName->setText("Plant 2");
+    dialog.F3OK->click();
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(CurrentProjectName, "Plant 2");
+    EXPECT_EQ(ProjectInfoLines[1].LINE, "second");
+}
+
 // An accept alone does not mark the project modified; only a changed value does.
 TEST_F(ProjectInfoDialogTest, AcceptingWithoutChangesLeavesTheProjectUnmodified)
 {
@@ -88,13 +116,17 @@
 {
     dialog.show();
     dialog.ProjectName->setText("Other");
+    dialog.USERBLOCK->setPlainText("other text");
     dialog.ESCCANCEL->click();
     EXPECT_TRUE(ProjectInfoCancelled);
     EXPECT_EQ(CurrentProjectName, "Plant");
-
-    // The same dialog object is shown a second time; closing it through the window box acts like
-    // the cancel button.
-    dialog.show();
+    EXPECT_EQ(ProjectInfoLines[0].LINE, "first");
+
+    // The same dialog object is shown a second time, without the cancelled texts; closing it
+    // through the window box acts like the cancel button.
+    dialog.show();
+    EXPECT_EQ(dialog.ProjectName->text(), "Plant");
+    EXPECT_EQ(dialog.USERBLOCK->toPlainText().split('\n')[0], "first");
     dialog.username->setText("Bob");
     dialog.close();
     EXPECT_TRUE(ProjectInfoCancelled);
